At the end of a run the simulator reports on what the radio received, but the bytes themselves are gone once it exits. When an upgrade goes wrong, there is nothing to compare with the image that was sent. Please add `--save-flash FILE` and `--save-program FILE`, which write the flash contents and the accepted user program blocks to files after the report. A file that cannot be opened should stop the simulator before it prints the port. A missing file name, or the same name for both, should be refused as a bad option. Runs without these options should behave as they do today.

When the polling ends, `main` stops the radio, calls `Report(radio.Results())` and returns. The `SimResults` object is a temporary in that call, so everything it holds disappears as soon as `Report` is done. The struct carries `flash`, the bytes from the flash base to the last one written, and `program`, the accepted blocks in order. Both are complete by then, and both are exactly what somebody needs who wants to know where an upgrade went wrong.

A summary can say that two images differ, but it cannot say where. The usage text offers fault injection, and after a run with a fault the natural next step is to run `cmp` or a hex viewer on the result. At present that means writing a separate program against `PtyRadio` just to get at two vectors. The data is already in this tool's hands, so this tool should be able to write it out.

I want two options and not one, because the two vectors come from different stages of the upgrade. The flash holds the boot image that the bootloader wrote, while the program holds the blocks that the loader took afterwards. Someone who starts with `--loader` probably cares only about the second. Printing a hex dump on standard output is the other obvious route, but it would bury the report, and the reader would have to turn it back into binary before comparing anything.

The important decision is when to open the files. Opening them only after the report is simplest, but then a mistyped directory shows up after a whole upgrade has been run, and the bytes are lost anyway. I therefore open them right after `PtyRadio` is constructed and before `SlavePath()` is printed. A script that reads the port from standard output then gets no port at all when a path is bad. Opening after the constructor also means that a failure to create the pseudo-terminal does not empty an existing file.

A small class, `OutputFile`, fits this split between opening and writing. Its constructor opens the stream if a path was given and throws `std::runtime_error` if that fails, and `Save` writes the bytes later. An empty path stands for an option that was not given, and both functions then do nothing, so `main` needs no conditions around the calls. The existing `catch` already prints `e.what()` after the program's name and returns 1, so the new errors need no path of their own. Its comment does have to mention files, because it currently speaks only of the radio being built or run.

Write errors need care, because `std::ofstream` buffers. A full disk may not show up in `write` at all, but only when the buffer is flushed. `Save` therefore closes the stream first and tests its state afterwards, which catches a failure from either call. Only then does it print the line saying that the bytes were saved, so that line never appears for a file known to be incomplete. The report comes before both saves, so a failed save does not cost the user the summary.

The option parser has one trap of its own. In `--save-flash --strict` the file name has been forgotten, but `hasValue` is true because another argument follows. Taking that argument blindly would create a file called `--strict` and silently run a radio that is not strict. I refuse a name that starts with `--`, and an empty one, with a "bad file name" message and status 2. A file that really has such a name can still be given as `./--strict`.

The other trap is giving the same name twice. Two streams on one file would each write from the start, and the result would be a mixture of both contents. I compare the two names after the loop and not inside it, because a later option replaces an earlier one and only the final values matter. The comparison is on the text, so `a.bin` and `./a.bin` are not recognised as the same file. I accept that, since the check is there for a slip on the command line and not for links and aliases.

Take `--save-program prog.bin` with an upgrade of three accepted blocks. The present usage text has no such option, so the run probably stops as an unknown option. With the new code the file is opened, the port is printed, and after the report the tool adds `user program saved: 12288 bytes to prog.bin`, since each block is 4,096 bytes. With `--save-program missing/prog.bin`, where the directory does not exist, the tool prints `korvane-radio-sim: cannot open 'missing/prog.bin' to save the user program` and returns 1 without printing a port.

The program is saved with its trailing zero padding. Cutting the zeros would make a direct comparison with the source image easier, but an image may itself end in zero bytes, and the file would then be shorter than what was sent. Saving what the radio accepted is the honest choice, and the usage text says that the padding is included. If nothing was received, the file is simply empty and the message gives 0 bytes.

An existing file is overwritten, and that happens at the start, when it is opened. If the flash file opens and the program file does not, the first one is left empty. That is a small price for finding the error early. Ctrl-C and SIGTERM still save, because the handlers only raise `g_interrupted` and the code after the polling loop runs as usual.

A test should start in the loader, send known blocks with `--until-end`, and compare the saved program byte for byte with what was sent. It should also pin down status 1 with an empty standard output for a path that cannot be opened, and status 2 for a forgotten name and for equal names. Finally, a run without either option should give the same output as before, with no "saved" line.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +55,10 @@
     "                       is the occurrence (block number for 'block'), COUNT how many\n"
     "  --delay MS           answer every request MS milliseconds late (a USB adapter's latency)\n"
     "  --until-end          exit once the end frame has come (default: run until Ctrl-C)\n"
+    "  --save-flash FILE    after the report, write the flash to FILE, from the flash base to the\n"
+    "                       last byte written; an existing FILE is overwritten\n"
+    "  --save-program FILE  after the report, write the accepted user program blocks to FILE, with\n"
+    "                       their trailing zero padding; an existing FILE is overwritten\n"
     "steps: sync readout-unprotect sync-after-readout-unprotect write-unprotect\n"
     "       sync-after-write-unprotect erase global-erase read-memory read-address read-length\n"
     "       get-version get-id write-memory write-address write-data go go-address\n"
@@ -130,6 +136,38 @@
               << (r.hungUp ? "; the line was hung up" : "") << "\n";
 }
 
+// A file that takes bytes the radio received. Opening it and writing it are separate, so that a
+// path that cannot be opened is reported before an upgrade is run and not after it.
+class OutputFile {
+public:
+    // Opens `path` and empties it; throws std::runtime_error. An empty path means that the file
+    // was not asked for: nothing is opened, and Save does nothing.
+    OutputFile(const std::string& what, const std::string& path) : m_what(what), m_path(path)
+    {
+        if (m_path.empty()) return;
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_file)
+            throw std::runtime_error("cannot open '" + m_path + "' to save the " + m_what);
+    }
+
+    // Writes the bytes and closes the file; throws std::runtime_error.
+    void Save(const std::vector<std::uint8_t>& bytes)
+    {
+        if (m_path.empty()) return;
+        m_file.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show only when close flushes it.
+        m_file.close();
+        if (!m_file) throw std::runtime_error("cannot write the " + m_what + " to '" + m_path + "'");
+        std::cout << m_what << " saved: " << bytes.size() << " bytes to " << m_path << "\n";
+    }
+
+private:
+    std::string m_what;
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +175,9 @@
     using namespace korvane::sim;
     SimOptions options;
     bool untilEnd = false;
+    // Where to save what the radio received; empty when not asked for.
+    std::string flashPath;
+    std::string programPath;
     // Options are read left to right, and a later one overwrites the fields an earlier one set.
     // "--stm32f1 --erase-ms 5" keeps the 5 ms erase, while "--erase-ms 5 --stm32f1" loses it.
     for (int i = 1; i < argc; ++i) {
@@ -214,6 +255,15 @@
             options.startInLoader = true;
         } else if (arg == "--until-end") {
             untilEnd = true;
+        } else if ((arg == "--save-flash" || arg == "--save-program") && hasValue) {
+            const std::string_view path = argv[++i];
+            // In "--save-flash --strict" the file name was forgotten. A file that is really called
+            // "--strict" can be given as "./--strict".
+            if (path.empty() || path.starts_with("--")) {
+                std::cerr << "korvane-radio-sim: bad file name '" << path << "'\n";
+                return 2;
+            }
+            (arg == "--save-flash" ? flashPath : programPath) = path;
         } else if (arg == "--fault" && hasValue) {
             const auto fault = ParseFault(argv[++i]);
             if (!fault) {
@@ -236,12 +286,23 @@
         }
     }
 
+    // Checked after the loop, because a later option may have replaced an earlier name.
+    if (!flashPath.empty() && flashPath == programPath) {
+        std::cerr << "korvane-radio-sim: --save-flash and --save-program both name '" << flashPath
+                  << "'\n";
+        return 2;
+    }
+
     // The handlers only raise g_interrupted, so Ctrl-C or SIGTERM still lets the loop below stop
-    // the radio and print the report.
+    // the radio, print the report and save the files.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     try {
         PtyRadio radio(options);
+        // Opened before the path is printed, so that nobody starts an upgrade whose bytes could
+        // not be saved.
+        OutputFile flashFile("flash", flashPath);
+        OutputFile programFile("user program", programPath);
         // Standard output carries just the path, flushed at once by endl; the hint for a person
         // goes to standard error.
         std::cout << radio.SlavePath() << std::endl;
@@ -258,10 +319,13 @@
         }
         // The radio is stopped before Report reads its results.
         radio.Stop();
-        Report(radio.Results());
+        const SimResults results = radio.Results();
+        Report(results);
+        flashFile.Save(results.flash);
+        programFile.Save(results.program);
     } catch (const std::exception& e) {
-        // Anything thrown while the radio is built or run gives exit status 1; bad options give 2
-        // and a normal end gives 0.
+        // Anything thrown while the radio is built or run, or while a file is opened or saved,
+        // gives exit status 1; bad options give 2 and a normal end gives 0.
         std::cerr << "korvane-radio-sim: " << e.what() << "\n";
         return 1;
     }
